The column command tests are uneven in what they check. The Kill case marked upwards and leftwards compares neither the resulting text nor the message, so it would pass even if Kill did nothing. The paste size cases say nothing about the column buffer afterwards. Repetition through Again and through a count is tried on marked areas with Kill only.

Copy, Kill, Delete and Paste cases should all be held to the same full set of expectations: text, buffer, message, undo. Again should also be covered for Copy and Delete, and a count for Delete.

The weakest place is the last entry of `cut_cases`, "marked upwards and leftwards". Its message is `nullptr`, and the loop in `copy_kill_and_delete` compares the text and the message only when the message is not null. For this entry the test therefore checks only that the buffer still holds "keep", that the state is consistent, and that one `undo` leaves the starting text. A Kill that does nothing satisfies all of that.

The entry even states an expected text equal to the starting text, which is wrong for a Kill of a marked area. Nobody notices, because that field is never compared. The starting line is hidden too: the loop picks line 3 when the case name begins with 'm' and line 1 otherwise. Renaming a case could silently move its cursor, which is a poor property for a table of expectations.

The paste table has a different gap. It compares the text, the message and the text after undo, but never the buffer, although a paste should leave its source alone and so should a refused paste. The empty-buffer check at the end compares only the message, so it does not say that the file stayed as it was.

I want one case type for all of these, holding the starting text, the line and column, the buffer beforehand, the keys, and the text, buffer and message afterwards. One fixture helper, `expect_operation`, runs such a case and makes every comparison unconditionally. A case then cannot opt out by leaving a field null, and a new operation case costs only its data.

The alternative is to patch the one entry: give it a message, add a line field to `cut_case`, and leave the paste loop as it is. That repairs the visible hole but keeps two loops that check different things, which is how the hole arose. The two loops already share load, fill, place, run, compare and undo, so merging them removes duplication and adds no indirection that a reader has to fight.

The helper can also pin down the undo queue without another field. An operation that changes the file should leave one undo record, and an operation that leaves the file alone should leave none. I know that Delete and Kill record for undo before they delete, and that Paste records itself as well. Comparing `c.text` with `c.start` is therefore enough to choose between 1 and 0. For that count to mean anything the queue must be empty at the start of each case, so the helper calls `init_undo` before loading.

For the upward case I work out the real result. The cursor stands on line 3, column 4, and the keys become one `<up>`, three `<left>` and `k`. The first cursor-left only opens the column phase and the next two move, so the area is lines 2 to 3, columns 2 to 4. "ABCDEFGH" loses "CDE" and becomes "ABFGH", while "ijklmnop" loses "klm" and becomes "ijnop". The message is "3 columns x 2 lines deleted". Under the present loop neither that text nor that message is ever compared; under the helper both are, along with one undo record.

I drop the two `<down>` keys that this entry starts with. The cursor is already on the last of three lines, so they describe no movement, and they only blur which lines are marked. The comment on the backwards-marking test that follows says that marking up from line 3 gives lines 2 to 3, which is the rule I rely on.

Two further cut cases fill in behaviour next to what is there. A Delete over lines of different lengths, "abcdefgh", "ABCD" and "ijk" at columns 2 to 4, must take "cde", "CD" and "k". Its buffer starts with four lines, so a Delete that appended to the buffer or left an old line behind would show. A Kill from column 0 covers the left edge. I keep each of its lines longer than the killed range, because a line emptied completely is a separate matter that I would rather not settle here.

For Paste, the existing four size cases stay and gain the buffer comparison. I add two marked lines refusing a three-line buffer, since today only a marked area that is too long is refused. An area marked upwards must take its paste from the top line down, and a one-line buffer goes in at column 0 of the last line. The empty buffer becomes an ordinary case, so its text and its empty undo queue are checked as well as its message.

The paste stopped by the line length fits the same shape exactly. With "AAA", "BBB" and "CCC" at column 2, "short" becomes "shAAAort". The line of 380 characters would reach 383, so it and the lines after it stay as they are. Its present checks, including `undo_item_count()` being 1, are all among those the helper makes, so nothing is lost by expressing it as a case.

Again needs its own small table, because it has two runs and so a different undo count. After the first run I put "keep" in the buffer and clear the message, so that what is compared can only come from Again. On "abcdefgh" at columns 2 to 3, the first Delete takes "cd" and Again takes "ef", so the text is "abgh" and the buffer starts with "ef". Copy must bring back "cd" and record nothing, and Kill must leave "keep" alone. The two cutting letters need two undos to return to the start.

Again with Paste gets the same attention: the buffer still holds "X" and "Y", the cursor stays at line 3, column 2, and the first undo takes back only the second paste. In the count test, a Delete run twice over columns 1 to 2 must leave "de" and "DE" in the buffer, not "bc" or both pieces. A check on the text alone could not tell those outcomes apart.

I leave Insert out of the shared cases. Whether it leaves the column buffer untouched still has to be checked, and an expectation there would be a guess. Nothing outside the tests changes, and every expectation is either already stated in them or follows from the described behaviour of the operations.

@@ -19,6 +19,20 @@
 
 using lines = std::vector<std::string>;
 
+// One operation on a file of its own: where the cursor stands, what the
+// buffer holds beforehand, the keys, and what must hold afterwards.
+struct operation_case {
+    const char* name;
+    lines start;
+    int32_t line;
+    int32_t column;
+    lines held;  // the buffer beforehand
+    std::string keys;
+    lines text;
+    lines buffer;  // and afterwards
+    const char* message;
+};
+
 struct column_test : edit_test {
     void TearDown() override {
         line_list_free(&column_buffer.lines);
@@ -51,6 +65,25 @@
         line_list_append_texts(&column_buffer.lines, texts);
     }
     lines buffer() const { return line_list_texts(column_buffer.lines); }
+    // Runs the case with an empty undo queue and checks all it states.  An
+    // operation that changes the file leaves one undo record, any other
+    // none; after undo the file holds the starting text.
+    void expect_operation(const operation_case& c) {
+        SCOPED_TRACE(c.name);
+        init_undo();
+        load(c.start);
+        fill_buffer(c.held);
+        at(c.line, c.column);
+        column(c.keys);
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(buffer(), c.buffer);
+        EXPECT_EQ(shown_message(), c.message);
+        EXPECT_EQ(undo_item_count(), c.text == c.start ? 0 : 1);
+        expect_consistent();
+        undo();
+        EXPECT_EQ(text(), c.start);
+        expect_consistent();
+    }
 };
 
 std::string rights(int n) {
@@ -59,29 +92,23 @@
     return s;
 }
 
-// Copy, Kill and Delete: what the file and the buffer hold afterwards, the
-// message, and undo back to the starting text.
-struct cut_case {
-    const char* name;
-    lines start;
-    int32_t column;  // on line 1
-    std::string keys;
-    lines text;
-    lines buffer;  // the buffer starts as {"keep"}
-    const char* message;
-};
-
-const cut_case cut_cases[] = {
+// Copy, Kill and Delete with a buffer that holds something already: Copy and
+// Delete replace it, Kill leaves it alone.
+const operation_case cut_cases[] = {
     {"copy clips to each line's end",
      {"0123456789abcdefghijKLMNO", "0123456789abcde", "01234"},
+     1,
      10,
+     {"keep"},
      "<down><down><right>" + rights(9) + "c",
      {"0123456789abcdefghijKLMNO", "0123456789abcde", "01234"},
      {"abcdefghij", "abcde", ""},
      "10 columns x 3 lines copied"},
     {"kill past the line's end deletes what is there",
      {"abcd"},
+     1,
      3,
+     {"keep"},
      "<right><right><right>k",
      {"abc"},
      {"keep"},
@@ -89,36 +116,43 @@
     {"delete copies and deletes",
      {"abcdefgh", "ABCDEFGH", "ijklmnop", "rest"},
      1,
+     1,
+     {"keep"},
      "<down><down><right>" + rights(4) + "d",
      {"agh", "AGH", "iop", "rest"},
      {"bcdef", "BCDEF", "jklmn"},
      "5 columns x 3 lines copied, deleted"},
-    {"marked upwards and leftwards",
+    {"delete clips to each line's end and replaces a longer buffer",
+     {"abcdefgh", "ABCD", "ijk"},
+     1,
+     2,
+     {"more", "lines", "than", "three"},
+     "<down><down><right>" + rights(2) + "d",
+     {"abfgh", "AB", "ij"},
+     {"cde", "CD", "k"},
+     "3 columns x 3 lines copied, deleted"},
+    {"kill from column 0",
+     {"abcd", "efgh", "rest"},
+     1,
+     0,
+     {"keep"},
+     "<down><right><right>k",
+     {"cd", "gh", "rest"},
+     {"keep"},
+     "2 columns x 2 lines deleted"},
+    {"kill marked upwards and leftwards",
      {"abcdefgh", "ABCDEFGH", "ijklmnop"},
+     3,
      4,
-     "<down><down><up><left><left><left>k",
-     {"abcdefgh", "ABCDEFGH", "ijklmnop"},
-     {"keep"},
-     nullptr},
+     {"keep"},
+     "<up><left><left><left>k",
+     {"abcdefgh", "ABFGH", "ijnop"},
+     {"keep"},
+     "3 columns x 2 lines deleted"},
 };
 
 TEST_F(column_test, copy_kill_and_delete) {
-    for (const cut_case& c : cut_cases) {
-        SCOPED_TRACE(c.name);
-        load(c.start);
-        fill_buffer({"keep"});
-        at(c.name[0] == 'm' ? 3 : 1, c.column);
-        column(c.keys);
-        if (c.message != nullptr) {
-            EXPECT_EQ(text(), c.text);
-            EXPECT_EQ(shown_message(), c.message);
-        }
-        EXPECT_EQ(buffer(), c.buffer);
-        expect_consistent();
-        undo();
-        EXPECT_EQ(text(), c.start);
-        expect_consistent();
-    }
+    for (const operation_case& c : cut_cases) expect_operation(c);
 }
 
 // Marking up from line 3 and left from column 4: lines 2 to 3, columns 1 to 4.
@@ -134,48 +168,57 @@
 }
 
 // A one-line area takes as many file lines as the buffer has; a marked area
-// must have the buffer's line count.
-struct paste_case {
-    const char* name;
-    int32_t line;
-    std::string keys;
-    lines text;
-    const char* message;
-};
-
+// must have the buffer's line count.  Pasted or refused, the buffer stays.
 TEST_F(column_test, paste_sizes) {
     const lines start = {"aaaa", "bbbb", "cccc", "dddd"};
-    const paste_case cases[] = {
+    const lines held = {"XY", "12", "-"};
+    const char* const sizes_differ = "Column and area line sizes differ";
+    const operation_case cases[] = {
         {"at once into the cursor line and two below",
+         start,
          2,
+         1,
+         held,
          "p",
          {"aaaa", "bXYbbb", "c12ccc", "d-ddd"},
+         held,
          "2 columns x 3 lines pasted"},
-        {"with one line below refused", 3, "p", start, "Column and area line sizes differ"},
-        {"four marked lines refuse three", 1, "<down><down><down>p", start,
-         "Column and area line sizes differ"},
+        {"with one line below refused", start, 3, 1, held, "p", start, held, sizes_differ},
+        {"two marked lines refuse three", start, 1, 1, held, "<down>p", start, held,
+         sizes_differ},
+        {"four marked lines refuse three", start, 1, 1, held, "<down><down><down>p", start, held,
+         sizes_differ},
         {"three marked lines take three",
+         start,
          1,
+         1,
+         held,
          "<down><down><right>p",
          {"aXYaaa", "b12bbb", "c-ccc", "dddd"},
+         held,
          "2 columns x 3 lines pasted"},
+        {"three lines marked upwards take three from the top one down",
+         start,
+         3,
+         1,
+         held,
+         "<up><up><right>p",
+         {"aXYaaa", "b12bbb", "c-ccc", "dddd"},
+         held,
+         "2 columns x 3 lines pasted"},
+        {"one line at column 0 of the last line",
+         start,
+         4,
+         0,
+         {"XY"},
+         "p",
+         {"aaaa", "bbbb", "cccc", "XYdddd"},
+         {"XY"},
+         "2 columns x 1 lines pasted"},
+        {"an empty buffer", start, 1, 1, {}, "p", start, {},
+         "Column buffer empty - Nothing to paste"},
     };
-    for (const paste_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(start);
-        fill_buffer({"XY", "12", "-"});
-        at(c.line, 1);
-        column(c.keys);
-        EXPECT_EQ(text(), c.text);
-        EXPECT_EQ(shown_message(), c.message);
-        expect_consistent();
-        undo();
-        EXPECT_EQ(text(), start);
-        expect_consistent();
-    }
-    fill_buffer({});
-    column("p");
-    EXPECT_EQ(shown_message(), "Column buffer empty - Nothing to paste");
+    for (const operation_case& c : cases) expect_operation(c);
 }
 
 // A short line is padded up to the cursor column; an empty buffer line
@@ -200,18 +243,16 @@
 // The paste stops at the first line that would pass 382 characters: the
 // lines before it keep the paste, and undo takes back just those.
 TEST_F(column_test, a_paste_stopped_by_the_line_length_is_undone_exactly) {
-    const lines start = {"short", std::string(380, 'x'), "third", "fourth"};
-    load(start);
-    fill_buffer({"AAA", "BBB", "CCC"});
-    at(1, 2);
-    column("p");
-    EXPECT_EQ(text(), (lines{"shAAAort", std::string(380, 'x'), "third", "fourth"}));
-    EXPECT_EQ(shown_message(), "1+ pastes skipped - line too long");
-    expect_consistent();
-    EXPECT_EQ(undo_item_count(), 1);
-    undo();
-    EXPECT_EQ(text(), start);
-    expect_consistent();
+    const std::string long_line(380, 'x');
+    expect_operation({"stopped at the second line",
+                      {"short", long_line, "third", "fourth"},
+                      1,
+                      2,
+                      {"AAA", "BBB", "CCC"},
+                      "p",
+                      {"shAAAort", long_line, "third", "fourth"},
+                      {"AAA", "BBB", "CCC"},
+                      "1+ pastes skipped - line too long"});
 }
 
 TEST_F(column_test, insert_puts_blanks_into_lines_longer_than_the_column) {
@@ -321,6 +362,15 @@
     undo();
     undo();
     EXPECT_EQ(text(), (lines{"abcdefgh", "ABCDEFGH"}));
+    // Delete: the buffer has the columns of the last run alone.
+    at(1, 1);
+    headless_queue_keys(key_script("<down><right><right>d"));
+    run_times('c', column_block_command, 2);
+    EXPECT_EQ(text(), (lines{"afgh", "AFGH"}));
+    EXPECT_EQ(buffer(), (lines{"de", "DE"}));
+    undo();
+    undo();
+    EXPECT_EQ(text(), (lines{"abcdefgh", "ABCDEFGH"}));
     // Cancelled, the command does not start marking again for the count.
     headless_queue_keys(key_script("<ret>"));
     run_times('c', column_block_command, 3);
@@ -329,15 +379,42 @@
 
 // ---------------------------------------------------------------- Again
 
+// The buffer is refilled and the message cleared between the two runs, so
+// what is found afterwards comes from Again.
 TEST_F(column_test, again_repeats_the_operation_on_the_saved_area) {
-    load({"abcdefgh", "ABCDEFGH", "ijkl"});
-    at(1, 2);
-    column("<down><right><right>k");
-    at(3, 0);
-    again();
-    EXPECT_EQ(text(), (lines{"abgh", "ABGH", "ijkl"}));
-    EXPECT_EQ(current_line, first_line());
-    expect_consistent();
+    const lines start = {"abcdefgh", "ABCDEFGH", "ijkl"};
+    const lines cut_twice = {"abgh", "ABGH", "ijkl"};
+    const struct {
+        const char* letter;
+        lines text;
+        lines buffer;  // {"keep"} before Again
+        const char* message;
+        int undo_records;  // of both runs
+    } cases[] = {
+        {"c", start, {"cd", "CD"}, "2 columns x 2 lines copied", 0},
+        {"k", cut_twice, {"keep"}, "2 columns x 2 lines deleted", 2},
+        {"d", cut_twice, {"ef", "EF"}, "2 columns x 2 lines copied, deleted", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        init_undo();
+        load(start);
+        at(1, 2);
+        column(std::string("<down><right><right>") + c.letter);
+        fill_buffer({"keep"});
+        at(3, 0);
+        clear_message();
+        again();
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(buffer(), c.buffer);
+        EXPECT_EQ(shown_message(), c.message);
+        EXPECT_EQ(current_line, first_line());
+        EXPECT_EQ(undo_item_count(), c.undo_records);
+        expect_consistent();
+        for (int i = 0; i < c.undo_records; ++i) undo();
+        EXPECT_EQ(text(), start);
+        expect_consistent();
+    }
 }
 
 TEST_F(column_test, again_pastes_at_the_cursor) {
@@ -348,6 +425,15 @@
     at(3, 2);
     again();
     EXPECT_EQ(text(), (lines{"aXbcd", "eYfgh", "ijXkl", "mnYop"}));
+    EXPECT_EQ(buffer(), (lines{"X", "Y"}));
+    EXPECT_EQ(current_line, next_line(next_line(first_line())));
+    EXPECT_EQ(view.cursor_column, 2);
+    expect_consistent();
+    // Each paste is taken back by itself, the later one first.
+    undo();
+    EXPECT_EQ(text(), (lines{"aXbcd", "eYfgh", "ijkl", "mnop"}));
+    undo();
+    EXPECT_EQ(text(), (lines{"abcd", "efgh", "ijkl", "mnop"}));
     expect_consistent();
 }
 
